A process that is still running can be taken for one that is gone. This happens in three cases: its main thread has ended while other threads carry on, it was forked from a parent that had already asked for its own start time, or its first attempt to read its own start time failed. Liveness checks, and the signals that depend on them, then miss a live process. In these cases the process should be recognised as alive under its own start time. A process that has really ended, including an unreaped zombie with no other threads, must still count as gone.

A process is identified here by its pid together with its start time, and IsHostProcessAlive answers true only when the given start time is not negative and equals what HostProcessStartTime reads for that pid. So any wrong value from the reading, or any wrong value that a process holds about itself, turns a live process into a dead one. I see three ways for that to happen, and they sit in two functions.

The first is in how HostProcessStartTime treats the state field. It returns -1 as soon as the state is "Z", "X" or "x". In /proc/<pid>/stat, however, the state belongs to the main thread, not to the process as a whole. When the main thread calls pthread_exit and other threads keep working, Linux shows the main thread as a zombie until the last of them ends. The process still runs, but the present check reports it as gone.

The same line of /proc already holds what is needed to tell the two situations apart. Field 20 is the number of threads, and it lies between the state, field 3, and the start time, field 22, so the loop has split it out already. An ordinary zombie waiting to be reaped has a count of 1, because only the main thread is left. A zombie main thread with running companions has a count above 1. I therefore let "Z" mean gone only when the count is at most 1.

Take a process 4242 whose state is "Z", whose thread count is 3 and whose start time is 918273. Under the present lines HostProcessStartTime(4242) gives -1, so IsHostProcessAlive(4242, 918273) is false. With the thread count considered, the first call gives 918273 and the second is true. If the count is 1 instead, both the present and the new logic give -1 and false, which is right for a process that only waits for its parent.

I considered listing /proc/<pid>/task and looking for a thread that is not a zombie. That takes a directory walk and more reads, while the comment on HostProcessStartTime says that every send and every look at idleness asks it. Comparing one more field of a line that is already in memory costs almost nothing. The states "X" and "x" keep their meaning regardless of the count, since they mark a task that is being removed.

The thread count has to be parsed as a number, just as the start time is. Rather than repeat the std::from_chars expression, I move it into a small ParseStatNumber that keeps the same rule: the whole field must be consumed, otherwise the result is -1. A thread count that does not parse therefore falls under the limit of 1, and a "Z" process with such a field still counts as gone, as it does today. I also give names to the three indexes, because a bare 17 next to 0 and 19 would be easy to misread. The array size then follows from the start time index and remains 20.

The other two cases are in CurrentProcessStartTime. It keeps its result in a function-local static const, which is initialised once and then copied into every forked child along with the rest of the memory. If the parent has asked before the fork, the child never reads its own entry and goes on returning the parent's start time, while its pid is a different one.

Suppose that the parent has pid 500 and start time 1000, and that it forks a child with pid 501 and start time 7300. If the parent has already called CurrentProcessStartTime, the child gets 1000 from it today. Anyone who then checks pid 501 with start time 1000 compares 1000 with 7300 and concludes that the child is dead. When the remembered value is tied to the pid, the child sees that 500 is not 501, reads its own entry and returns 7300.

The static also remembers failure. If the first reading fails, for instance because no file descriptor is free at that moment, -1 stays for the rest of the process's life, and IsHostProcessAlive rejects a negative start time at once. I keep only a successful reading, so a later call tries again. The call that fails still returns -1, as it does now.

Once the value can be replaced, the protection that the language gives to static initialisation no longer applies, so I use two atomics. The start time is stored first and the pid second with release ordering, and a reader loads the pid with acquire ordering. A thread that finds its own pid therefore also finds the matching start time. Two threads that arrive together may both read /proc, but they store the same value. I prefer this to a mutex, because a child forked while another thread holds the mutex would inherit it locked.

A pthread_atfork handler that clears the value would be another option, but it does not run when a process is created by a direct clone system call, and comparing pids covers that too. The price is one getpid per call. One very unlikely case remains: a descendant that receives the recycled pid of an ancestor whose value it still carries, with no process in between having asked. I accept that one, because it needs a pid to come round again within a single line of descent.

A test should start a child whose main thread calls pthread_exit while a second thread waits, and expect the child to be alive under its start time. Once the second thread ends and the child is an unreaped zombie, the same check should say false. A second test should call CurrentProcessStartTime, fork, and compare the child's answer with HostProcessStartTime for the child's pid. Code that checks liveness before it sends a signal probably needs no change of its own, and a test that signals the child without its main thread would confirm that.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -15,6 +16,23 @@
 #include <string_view>
 
 namespace platform::emulated {
+
+namespace {
+
+// Places in /proc/<pid>/stat, counted from the state, which is field 3.
+constexpr size_t kStateField = 0;
+constexpr size_t kThreadCountField = 17;
+constexpr size_t kStartTimeField = 19;
+
+// A whole field as a number, -1 when it is not one.
+int64_t ParseStatNumber(std::string_view field) {
+  const char* last = field.data() + field.size();
+  int64_t value = -1;
+  auto [end, error] = std::from_chars(field.data(), last, value);
+  return error == std::errc() && end == last ? value : -1;
+}
+
+}  // namespace
 
 int CurrentHostPid() {
   return static_cast<int>(::getpid());
@@ -26,7 +44,8 @@
 }
 
 // /proc/<pid>/stat read with plain calls: every send and every look at the
-// device's idleness asks it.
+// device's idleness asks it. A process is gone, and the answer -1, only when
+// its last thread has ended; the main thread may well end before the others.
 int64_t HostProcessStartTime(int pid) {
   if (pid <= 0) {
     return -1;
@@ -52,9 +71,9 @@
   if (close == std::string_view::npos) {
     return -1;
   }
-  // Field 3 is the state, field 22 the start time.
+  // Field 3 is the state, field 20 the thread count, field 22 the start time.
   std::string_view rest = text.substr(close + 1);
-  std::string_view fields[20];
+  std::string_view fields[kStartTimeField + 1];
   size_t count = 0;
   size_t at = 0;
   while (count < std::size(fields)) {
@@ -66,21 +85,37 @@
     fields[count++] = rest.substr(at, next - at);
     at = next;
   }
-  std::string_view state = fields[0];
-  if (state == "Z" || state == "X" || state == "x") {
+  std::string_view state = fields[kStateField];
+  if (state == "X" || state == "x") {
     return -1;
   }
-  std::string_view start = fields[19];
-  int64_t value = -1;
-  auto [end, error] = std::from_chars(start.data(), start.data() + start.size(), value);
-  return error == std::errc() && end == start.data() + start.size() ? value : -1;
+  // The state is the main thread's alone. It stays a zombie while other
+  // threads run on; the process has ended once it is the only one left.
+  if (state == "Z" && ParseStatNumber(fields[kThreadCountField]) <= 1) {
+    return -1;
+  }
+  return ParseStatNumber(fields[kStartTimeField]);
 }
 
 int64_t CurrentProcessStartTime() {
-  static const int64_t start = HostProcessStartTime(CurrentHostPid());
+  // A forked child inherits both, so the start time counts only under the pid
+  // it was read for. The pid is stored last: who sees it sees its start time.
+  static std::atomic<int64_t> knownStart{-1};
+  static std::atomic<int> knownPid{-1};
+  const int pid = CurrentHostPid();
+  if (knownPid.load(std::memory_order_acquire) == pid) {
+    return knownStart.load(std::memory_order_relaxed);
+  }
+  const int64_t start = HostProcessStartTime(pid);
+  // A failed reading is not kept; the next call tries again.
+  if (start >= 0) {
+    knownStart.store(start, std::memory_order_relaxed);
+    knownPid.store(pid, std::memory_order_release);
+  }
   return start;
 }
 
+// Alive as long as any of its threads is, the main one or another.
 bool IsHostProcessAlive(int pid, int64_t startTime) {
   return startTime >= 0 && HostProcessStartTime(pid) == startTime;
 }
